When the sample world fails to start because the stand-in does not say its addresses, the error only names a log file, so the reader must open it to learn the cause. The error should also quote the last non-blank line the stand-in logged, if any.

When `readAddresses` returns false, `start` fails with one fixed sentence that ends in the path of the log. The stand-in's standard error goes to that log, so the cause is often already on disk when the error is built, yet the message leaves it there. `main.cpp` starts the sample world when no server is configured, so the person who meets this error is probably someone who opened the program from the menu and does not know where to look.

I want the failure to carry the last line of the log that has any text. A program that dies at startup usually prints its reason last, and one line still fits in an error message, whereas the whole log does not. Having `readAddresses` return a separate reason for each kind of failure would tell an early end from a timeout, but it would still not say why the stand-in ended. The existing sentence stays as the beginning of the message, so anything that matches on it still finds it.

Suppose the log is `/tmp/w/standin.log` and it ends with `cannot read users.json` followed by an empty line. The present message is `the stand-in did not say its addresses (its words: /tmp/w/standin.log)`. The new message is the same text followed by `: cannot read users.json`. With an empty log, `lastWords` returns an empty string and the message is exactly the present one.

Blank lines have to be skipped and surrounding spaces, tabs and carriage returns trimmed, or the quote could come out empty or ragged. If `said` is negative, this start has no open log, and a file at that path may hold the words of an earlier start, so nothing is quoted then. A wait that times out or is given up also takes this path, and there the last line is only the latest thing logged, not necessarily the cause. A test should pin down a stand-in that writes a reason and a blank line before ending, and one that ends silently.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -101,6 +102,19 @@
     return false;
 }
 
+// The last line of `log` that is not blank, trimmed: most often why the stand-in ended.
+// Empty when there is no such line or the file cannot be read.
+std::string lastWords(const fs::path& log) {
+    std::ifstream words(log);
+    std::string last;
+    for (std::string line; std::getline(words, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return last;
+}
+
 // Waits up to `within` seconds for the child to end; true when it was reaped.
 bool reapWithin(pid_t pid, double within) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -175,7 +189,12 @@
     world->lifeline_ = life[1];
     const bool ready = readAddresses(out[0], kReadyWithin, giveUp, &world->server_, &world->navigation_);
     ::close(out[0]);
-    if (!ready) return base::fail("the stand-in did not say its addresses (its words: " + log + ")");
+    if (!ready) {
+        // A log that could not be opened may still hold an earlier start's words.
+        const std::string last = said >= 0 ? lastWords(log) : std::string();
+        return base::fail("the stand-in did not say its addresses (its words: " + log + ")" +
+                          (last.empty() ? "" : ": " + last));
+    }
     auto& config = base::Config::shared();
     config.set("appServerBase", world->server_);
     config.set("naviAddress", world->navigation_);
